A saved view of a finished check drops the node of a listed timeout or dead URL when that node no longer has a dead or timed-out status, so the entry leads nowhere. Keep those nodes, with the pages leading to them, so listed URLs can still be located.

keptNodes chooses what a view keeps from the home page and the status of each node: only StatusDead and StatusTimedOut, plus the parents above them, qualify. The timeout and dead URL lists are not consulted, although each of their entries holds the index of a node in the full list. If such a node now has another status, for example because a later probe found it valid, and it is neither the home page nor above a dead or timed-out link, its new index is 0 and the entry no longer has a node to point at. How often a run leaves such entries behind still has to be checked, but nothing in the selection prevents it.

I want the selection to take both lists into account, so keptNodes needs the store rather than the full tree alone. Sending such an entry to the nearest kept page would be smaller, but it would select a different node from the one the entry names. Searching by URL on reading would not help when the node itself was left out. Keeping the node changes only how many nodes are written, not how a node is written, so the stored form stays as it is.

Take four nodes: home page 1, valid page 2 under it, valid link 3 under page 2 and listed in timeouts, and dead link 4 under the home page. Today nodes 1 and 4 are kept, with new indexes 1 and 2, and node 3 maps to 0. With the lists considered, all four are kept and node 3 maps to 3. The cost is an occasional valid link in the view, but only one that a list names or a page that leads to it.

The upward walk is the same for both sources, so I share it; it still stops at the first page already kept. An entry whose index is 0 or beyond the tree must be skipped before the walk, which full.exists does. A test should pin down the four-node case, including the parent of node 3, and an entry with index 0. When the listed nodes are all dead or timed out, the selection is the same as today.

@@ -81,11 +81,19 @@
     return in.status() == QDataStream::Ok && count >= 0;
 }
 
-// Which nodes of the full list a view keeps: the home page, every dead or timed-out link and the pages
-// that lead to it; for each kept node its index in the smaller list, 0 for the others.
-std::vector<int> keptNodes(const ResultTree& full)
+// Which nodes of the full list a view keeps: the home page, every dead or timed-out link, every node a
+// URL list points at (whatever its status is by now) and the pages that lead to them; for each kept node
+// its index in the smaller list, 0 for the others.
+std::vector<int> keptNodes(const LinkStore& store)
 {
+    const ResultTree& full = store.full();
     std::vector<char> keep(static_cast<size_t>(full.count()) + 1, 0);
+    // Up to the first page already kept: a page comes before its links, so a chain is walked once.
+    const auto keepChain = [&full, &keep](int n) {
+        for (; n != 0 && !keep[size_t(n)]; n = full.node(n)->parent) {
+            keep[size_t(n)] = 1;
+        }
+    };
     if (full.count() > 0) {
         keep[1] = 1;
     }
@@ -94,9 +102,13 @@
         if (status != StatusDead && status != StatusTimedOut) {
             continue;
         }
-        // Up to the first page already kept: a page comes before its links, so a chain is walked once.
-        for (int n = i; n != 0 && !keep[size_t(n)]; n = full.node(n)->parent) {
-            keep[size_t(n)] = 1;
+        keepChain(i);
+    }
+    for (const UrlList* list : {&store.timeouts(), &store.deads()}) {
+        for (const UrlList::Entry& e : list->entries()) {
+            if (full.exists(e.data)) {
+                keepChain(e.data);
+            }
         }
     }
     std::vector<int> newIndex(keep.size(), 0);
@@ -119,7 +131,7 @@
     out << change.previous << change.newDead << change.fixed;
 
     const ResultTree& full = store.full();
-    const std::vector<int> newIndex = keptNodes(full);
+    const std::vector<int> newIndex = keptNodes(store);
     out << qint32(std::count_if(newIndex.begin(), newIndex.end(), [](int i) { return i != 0; }));
     for (int i = 1; i <= full.count(); ++i) {
         if (newIndex[size_t(i)] != 0) {
